The sh stand-in used by the Windows tests understands one plain command only. A line such as `git fetch && git status`, which git passes to the shell for an alias, is refused with exit code 127. A line break is worse: it counts as a blank, so the second command's words become arguments of the first. Please let plain commands be joined by `&&`, `||`, `;` or a newline, with the order, skipping and final exit code a POSIX shell gives. A malformed line must be refused before any command starts, and the refusal message should say what is accepted.

The stand-in takes the string after `-c`, hands it to `split_words`, and passes the resulting words to `run` as a single command. There is no notion of a second command anywhere on that path. When `split_words` returns nothing, or returns an empty list, `wmain` prints that only one plain command is understood and exits with 127.

Two different things happen today to a line that holds two commands. With `&&`, `||` or `;` between them, the word loop meets `&`, `|` or `;` outside quotes, finds it in its list of special characters and gives up. That is limiting but honest. With a newline between them, the loop that skips blanks treats `\n` exactly like a space or a tab, so the line is accepted and misread.

The newline case shows the problem best. For `git fetch`, a line break and `git status`, the present lines produce the four words `git`, `fetch`, `git`, `status`, and one git process is asked to fetch with two stray arguments. A shell would run two processes. Under the new lines the newline ends the first command, so the result is two commands of two words each, and the second runs whatever the first returns.

For `git fetch && git status` the present lines reach the first `&`, return `std::nullopt`, and the program exits with 127 without starting anything. Under the new lines the same text gives two commands, the second carrying `Condition::after_success`. If the first exits with 0, the second runs and its exit code is the result. If the first exits with 1, the second is skipped and the result is 1.

The smallest approach would be to cut the string at the operators in `wmain` and call the existing splitter on each piece. I reject it because an operator inside quotes is ordinary text: a path such as `'/tmp/a;b'` has to stay one word. Only the loop that already tracks quotes and backslashes knows whether a `;` is outside them, so the recognition belongs there. The function then returns commands rather than words, and I rename it to `parse_line` to match.

Each parsed command keeps its words together with the condition under which it runs. The condition comes from the separator before it: `;` and a newline give `always`, `&&` gives `after_success` and `||` gives `after_failure`. Storing it on the following command leaves the first command at the default `always`, so the first one needs no special case when the list is executed.

A small helper, `separator_at`, answers whether a separator starts at a given position and how long it is. Two places need that answer: the start of each round of the outer loop, where a separator closes the current command, and the condition of the word loop, where it must end a word. The second use makes `git fetch&&git status` work without spaces around the operator, as it does in a shell.

Single `&` and `|` must stay refused, since background jobs and pipes are still out of scope. The helper only matches the doubled forms, so a lone `&` or `|` falls through to the word loop and is caught by the list of special characters as before. The `;` leaves that list, because the word loop now always stops before an unquoted one and the check could no longer be reached for it.

Newlines need more care than the other separators. A shell allows blank lines, a line break after `;`, and a line break after `&&` or `||`. So a newline is skipped like a blank while the current command has no words, and acts as a separator only once it has some. This also keeps a leading or trailing newline harmless around a single command.

The remaining separators are strict. If `;`, `&&` or `||` arrives while the current command has no words, the line is malformed and the whole parse returns nothing; this covers `; git status` and `git fetch ;; git status`. At the end of the line, an empty last command is fine after `;` or a newline, but not after `&&` or `||`, where a shell would still expect something. Because parsing finishes before `run_commands` is called, a mistake late in the line cannot leave the earlier commands already executed.

Execution is a plain loop that remembers the exit code of the last command that ran. A command whose condition does not hold is skipped and leaves that code unchanged. This gives `&&` and `||` equal precedence from left to right, as POSIX defines it. For `git a || git b && git c` with a successful first command, the second is skipped, the code stays 0, and the third runs. A C programmer might expect `&&` to bind tighter, so I put that example in the comment above the function.

The `"$@"` form keeps its meaning and is simply inserted into the current command instead of into one global list. That matters for aliases, because git appends `"$@"` to the alias text, so the user's extra arguments belong to the last command of the line. A command that cannot be started probably yields 127 from `run`, and in a list that counts as a failure like any other, so a `||` after it would take effect. `run` itself does not need to change, since it still receives the words of one command.

One neighbouring behaviour stays as it is. A backslash outside quotes still takes the next character literally, including a newline, whereas a real shell would join the two lines. Handling that properly means dropping the pair both between words and inside them, which is a quoting matter rather than a question of joining commands. The refusal message does change, because the claim that only one plain command is understood would now be false; whether any test compares that text still has to be checked.

Tests should pin down the exit code and the set of commands that ran for each separator, after both a succeeding and a failing first command. They should cover the mixed `||` and `&&` line, operators without surrounding spaces, and an operator inside single quotes that stays part of a word. For refusals, `git fetch &&` and `git fetch ;; git status` should exit with 127 with no git process started, and a single `|` or `&` should still be turned away.

@@ -3,6 +3,7 @@
 //   sh -c "git-upload-pack '<path>'"        (or git-receive-pack, with "$@" forms)
 // This runs that one command line: words split and quoted the POSIX way, a dashed git
 // command turned into `git <command>`, standard streams inherited, exit code passed on.
+// Commands may be joined by `&&`, `||`, `;` or a newline, as git aliases often are.
 // Nothing else of a shell is here; anything more is refused with exit code 127.
 #include "core/os/process.hpp"
 
@@ -15,27 +16,69 @@
 
 namespace {
 
-// POSIX words of `line`: blanks split, '...' is literal, "..." keeps \" and \\, a
-// backslash outside quotes escapes the next character. "$@" stands for `positional`.
-// Absent for anything a shell would treat specially (pipes, redirections, variables).
-std::optional<std::vector<std::string>> split_words(const std::string& line,
+// Whether a command runs, given the exit code of the last command that ran.
+enum class Condition { always, after_success, after_failure };
+
+struct PlainCommand {
+    Condition condition = Condition::always;
+    std::vector<std::string> words{};
+};
+
+// What ends one command: its length and the condition it sets for the next command.
+struct Separator {
+    std::size_t length;
+    Condition next;
+};
+
+// The separator that starts at `line[i]`, if any. A single `&` or `|` is not one.
+std::optional<Separator> separator_at(const std::string& line, std::size_t i) {
+    if (line[i] == ';' || line[i] == '\n') {
+        return Separator{1, Condition::always};
+    }
+    if (line.compare(i, 2, "&&") == 0) {
+        return Separator{2, Condition::after_success};
+    }
+    if (line.compare(i, 2, "||") == 0) {
+        return Separator{2, Condition::after_failure};
+    }
+    return std::nullopt;
+}
+
+// The commands of `line` as POSIX words: blanks split, '...' is literal, "..." keeps \"
+// and \\, a backslash outside quotes escapes the next character. "$@" stands for
+// `positional`. Absent when a separator lacks a command it needs, and for anything else
+// a shell would treat specially (pipes, redirections, background jobs, variables).
+std::optional<std::vector<PlainCommand>> parse_line(const std::string& line,
                                                     const std::vector<std::string>& positional) {
-    std::vector<std::string> words;
+    std::vector<PlainCommand> commands;
+    PlainCommand current;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) {
+        // A newline before the first word of a command separates nothing.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' ||
+                                   (line[i] == '\n' && current.words.empty()))) {
             ++i;
         }
         if (i == line.size()) {
             break;
         }
+        if (const auto separator = separator_at(line, i)) {
+            if (current.words.empty()) {
+                return std::nullopt;
+            }
+            commands.push_back(std::move(current));
+            current = PlainCommand{separator->next, {}};
+            i += separator->length;
+            continue;
+        }
         if (line.compare(i, 4, "\"$@\"") == 0) {
-            words.insert(words.end(), positional.begin(), positional.end());
+            current.words.insert(current.words.end(), positional.begin(), positional.end());
             i += 4;
             continue;
         }
         std::string word;
-        for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n'; ++i) {
+        for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && !separator_at(line, i);
+             ++i) {
             const char c = line[i];
             if (c == '\'') {
                 const auto end = line.find('\'', i + 1);
@@ -60,15 +103,20 @@
                 }
             } else if (c == '\\' && i + 1 < line.size()) {
                 word += line[++i];
-            } else if (std::string_view("|&;<>()$`*?[#~=").find(c) != std::string_view::npos) {
+            } else if (std::string_view("|&<>()$`*?[#~=").find(c) != std::string_view::npos) {
                 return std::nullopt;
             } else {
                 word += c;
             }
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        current.words.push_back(std::move(word));
+    }
+    if (!current.words.empty()) {
+        commands.push_back(std::move(current));
+    } else if (current.condition != Condition::always) {
+        return std::nullopt;
+    }
+    return commands;
 }
 
 std::wstring widen(const std::string& text) {
@@ -117,6 +165,22 @@
     return static_cast<int>(exit_code);
 }
 
+// Runs the commands in order and returns the exit code of the last one that ran. A
+// skipped command leaves that code as it was, so `&&` and `||` bind equally from left
+// to right: in `a || b && c`, c runs when either a or b succeeds.
+int run_commands(const std::vector<PlainCommand>& commands) {
+    int exit_code = 0;
+    for (const auto& command : commands) {
+        const bool succeeded = exit_code == 0;
+        if ((command.condition == Condition::after_success && !succeeded) ||
+            (command.condition == Condition::after_failure && succeeded)) {
+            continue;
+        }
+        exit_code = run(command.words);
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,10 +193,12 @@
         positional.push_back(narrow(argv[i]));
     }
     const auto line = narrow(argv[2]);
-    const auto words = split_words(line, positional);
-    if (!words || words->empty()) {
-        std::fprintf(stderr, "sh: only one plain command is understood here: %s\n", line.c_str());
+    const auto commands = parse_line(line, positional);
+    if (!commands || commands->empty()) {
+        std::fprintf(stderr,
+                     "sh: only plain commands joined by && || ; or newline are understood: %s\n",
+                     line.c_str());
         return 127;
     }
-    return run(*words);
-}
+    return run_commands(*commands);
+}
